The tests for the program's start and its ends leave several documented behaviours unchecked. Releasing the devices and discarding keys are never tested directly. No test notices a tone still sounding when Ctrl-C ends the program, or a program end that fails to destroy the scene's locals. The argument test reads only a few slots and never tries the counts around the limit of nine. Please cover these, along with an unfinished line at a normal close, the screen when input runs out, and which keys survive the start, so that a regression there fails a test.

The runtime header states fairly precise promises about how the program starts and ends, and the present checks touch some of them only at one point. I want tests that fail when one of those promises is broken, without asking anything new of the runtime. That means every expected value has to follow from the header's wording or from a check that already holds.

The argument test shows the weakness most clearly. It passes twelve strings, expects a count of 9, and then reads slot 0 and slot 9. If the copying loop wrote "a" into each of slots 1 to 8, both of those reads would still succeed. Comparing every slot with the same index of `argv` closes that hole, and slot 0 is part of the comparison, so its separate check has nothing left to add. I keep the literal check that slot 9 holds "i", because it states the last accepted argument plainly.

The second half of that test fills from two strings and reads slot 2, but it never reads slot 1, the only argument that was passed. A check that slot 1 holds "a" makes the short case say what was copied as well as what was not.

The count also deserves its bounds. The test uses 12 and 2 as `argc`, and neither is next to the limit. I choose 1, 9, 10 and 11. With 1 there is only the program's name, so the count is 0. With 9 it is 8. With 10 all nine arguments fit and the count is 9, and with 11 the string "j" has no slot, so the count stays 9. An implementation that stopped one argument too early at `argc` 10 but handled 12 would pass today and would fail with these cases.

For each of those counts I also read the last filled slot and require the slots above it to have length 0. Each case needs its own `Transcript`, because a session keeps its slots for its whole life. Reusing one would mix leftovers from an earlier case into the next.

The slots are `Text` objects, which own their characters, so the arguments should not depend on the caller's memory. I can show this by filling from a writable character array, changing its first character afterwards, and expecting the slot to hold "seed" still. A slot that merely pointed at the array would read "Xeed".

On the ending side, `release_devices` and `discard_keys` are public operations with different duties. The header says that releasing silences the speaker and drops the waiting keys. Discarding concerns the keys alone. Testing them only through `close_program` would not tell which step failed, so each gets a direct test with three keys typed ahead, five keys that come later, and a 500 Hz tone. Both leave five keys; after a discard the tone still sounds, and after a release the speaker records "off @0ms". Both calls return normally, so `run` must give no exit code.

`close_program` is meant to write nothing, and the existing case for it finishes its line with `show_line` first. An unfinished line is the more telling input. After `show("half a line")`, which writes eleven characters, the cursor is in column 12 of row 1. If the close ended the line, the cursor would be in column 1 of row 2. I therefore check the cursor as well as the row, since the list of rows by itself is a less direct witness of a stray line end.

The end-of-input test runs `close_program` on an empty script and looks at the status and the notices. Nothing is on the screen before the call, and the screen is not compared. Showing "last line" first and then comparing the rows confirms that running out of input adds no text either. The status of 0 and the empty notices stay as they are. I do not start a tone there, because whether the release also happens after the input has ended is something I would have to check in the runtime first.

For `interrupt_exit`, the interesting input is a tone that is still sounding when Ctrl-C arrives. The header has it release the devices first and then ask for a key, which comes with a beep. The speaker should therefore record 500 Hz at 0 ms, off at 0 ms, 1000 Hz at 0 ms and off at 250 ms. If the first silence were missing, the second entry would disappear from that list and the comparison would fail.

I run that scene with exit codes 0, 1 and 255. The header says that the code no longer decides anything about the release, so the speaker's record must be the same for all three, while the returned status must match the code. I leave negative codes out, since how such a status should be reported is a separate question. I also do not assert how many keys remain after the prompt, because the header does not say whether `press_any_key` removes the key that ends its wait.

Both ends are documented as a thrown `devices::ProgramEnd`, so that destructors run on the way out. An end that called the C library's exit function would break that promise, although such a fault would also stop the test process. A quieter fault is possible too: locals that never get destroyed. A small class that counts its own destruction makes this visible: one local in a closed scene brings the counter to 1, and one in an interrupted scene brings it to 2. I prefer this to catching the exception in the test, because the header says that only the outermost procedure catches it, and `run` already plays that part.

At the start, `start_console` drops keys typed before the game was ready. A player may also type right afterwards, so a script with "12" waiting and "later" still to come must keep exactly five keys. The existing piped case keeps both keys of "12", but it only counts them, and a count of 2 would also hold if they came back as "21". Reading them from the simulated keyboard and expecting '1' and then '2' pins the order. Those reads have to come after the count, since each one removes a key.

I considered a single helper that checks all the devices after every scene. It would hide which state each test is about, and for a scene without a tone the speaker check would say nothing. Separate tests with names that state the rule read better in a failure report. The changes stay within the tests, so the runtime's callers notice nothing; the only extra header needed is `<cstddef>`, for the slot indices.

@@ -13,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace ostavel::testing {
 namespace {
 
 using namespace runtime;
+
+// Counts its own destruction, so a test can see that an end of the program unwinds the scene it
+// is called in.
+class ScopeProbe {
+public:
+    explicit ScopeProbe(int& destroyed) : destroyed_(destroyed) {}
+    ~ScopeProbe() { ++destroyed_; }
+    ScopeProbe(const ScopeProbe&) = delete;
+    ScopeProbe& operator=(const ScopeProbe&) = delete;
+
+private:
+    int& destroyed_;
+};
 
 TEST(Output, ShowLineOfTheEmptyTextIsOneEmptyLine) {
     Transcript t;
@@ -122,6 +136,32 @@
     EXPECT_NE(first, later);
 }
 
+TEST(ProgramEnd, DiscardKeysDropsTheWaitingKeysAndLeavesTheTone) {
+    Transcript t;
+    t.sim.keyboard.type_ahead("xyz");
+    t.sim.keyboard.type("later");
+    const auto ended = t.run([] {
+        tone(500);
+        discard_keys();
+    });
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(t.sim.keyboard.keys_left(), 5u);
+    EXPECT_TRUE(t.sim.speaker.sounding());
+}
+
+TEST(ProgramEnd, ReleaseDevicesSilencesTheSpeakerAndDropsTheWaitingKeys) {
+    Transcript t;
+    t.sim.keyboard.type_ahead("xyz");
+    t.sim.keyboard.type("later");
+    const auto ended = t.run([] {
+        tone(500);
+        release_devices();
+    });
+    EXPECT_FALSE(ended.has_value()) << "releasing the devices does not end the program";
+    EXPECT_EQ(t.sim.keyboard.keys_left(), 5u);
+    EXPECT_EQ(t.sim.speaker.changes(), (std::vector<std::string>{"500 Hz @0ms", "off @0ms"}));
+}
+
 TEST(ProgramEnd, CloseProgramWritesNothingWaitsForAKeyAndDropsIt) {
     Transcript t{"k"};
     t.sim.keyboard.type_ahead("");
@@ -135,6 +175,19 @@
     EXPECT_FALSE(t.sim.speaker.sounding());
 }
 
+TEST(ProgramEnd, CloseProgramLeavesAnUnfinishedLineOpen) {
+    Transcript t{"k"};
+    EXPECT_EQ(t.run([] {
+        show("half a line");
+        close_program();
+    }),
+              0);
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"half a line"}));
+    // The cursor still stands right after the eleven characters, so no line end was written.
+    EXPECT_EQ(t.sim.screen.column(), 12);
+    EXPECT_EQ(t.sim.screen.row(), 1);
+}
+
 TEST(ProgramEnd, CloseProgramSilencesASoundingSpeaker) {
     Transcript t{"k"};
     EXPECT_EQ(t.run([] {
@@ -148,7 +201,12 @@
 
 TEST(ProgramEnd, EndOfInputEndsCloseProgramsWaitWithStatusZero) {
     Transcript t;
-    EXPECT_EQ(t.run([] { close_program(); }), 0);
+    EXPECT_EQ(t.run([] {
+        show_line("last line");
+        close_program();
+    }),
+              0);
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"last line"}));
     EXPECT_TRUE(t.sim.screen.notices().empty());
 }
 
@@ -161,6 +219,41 @@
     EXPECT_EQ(t.sim.keyboard.keys_left(), 5u) << "only the keys already waiting are dropped";
 }
 
+TEST(ProgramEnd, InterruptExitSilencesTheToneBeforeItsBeepWhateverTheCode) {
+    for (const std::int16_t code : {0, 1, 255}) {
+        SCOPED_TRACE(code);
+        Transcript t{"k"};
+        EXPECT_EQ(t.run([code] {
+            tone(500);
+            interrupt_exit(code);
+        }),
+                  code);
+        // The scene's tone stops at once; the later pair is the beep that comes with the prompt.
+        EXPECT_EQ(t.sim.speaker.changes(),
+                  (std::vector<std::string>{"500 Hz @0ms", "off @0ms", "1000 Hz @0ms",
+                                            "off @250ms"}));
+    }
+}
+
+TEST(ProgramEnd, BothEndsDestroyTheLocalsOfTheScene) {
+    int destroyed = 0;
+    Transcript closed{"k"};
+    EXPECT_EQ(closed.run([&destroyed] {
+        const ScopeProbe probe{destroyed};
+        close_program();
+    }),
+              0);
+    EXPECT_EQ(destroyed, 1);
+
+    Transcript interrupted{"k"};
+    EXPECT_EQ(interrupted.run([&destroyed] {
+        const ScopeProbe probe{destroyed};
+        interrupt_exit(1);
+    }),
+              1);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ProgramEnd, InterruptExitEndsTheLineAsksForAKeyAndKeepsItsCode) {
     Transcript t{"k"};
     EXPECT_EQ(t.run([] {
@@ -172,6 +265,15 @@
     EXPECT_EQ(t.screen(), (std::vector<std::string>{"half a line", "Press any key..."}));
     EXPECT_EQ(t.sounds(),
               (std::vector<std::string>{"[quiet]", "[tone 1000 Hz]", "[pause 250 ms]", "[quiet]"}));
+}
+
+TEST(ProgramStart, StartConsoleKeepsTheKeysThatComeLater) {
+    Transcript t;
+    t.sim.keyboard.type_ahead("12");
+    t.sim.keyboard.type("later");
+    const auto ended = t.run([] { start_console(); });
+    EXPECT_FALSE(ended.has_value()) << "the start goes on to the game";
+    EXPECT_EQ(t.sim.keyboard.keys_left(), 5u);
 }
 
 TEST(ProgramStart, StartConsoleDropsStrayKeysButNotAScript) {
@@ -187,6 +289,9 @@
     // Input not typed by hand keeps both keys, as dropping them would lose a script's first
     // answers.
     EXPECT_EQ(piped.sim.keyboard.keys_left(), 2u);
+    // They also keep their order.
+    EXPECT_EQ(piped.sim.keyboard.read_key(), '1');
+    EXPECT_EQ(piped.sim.keyboard.read_key(), '2');
 }
 
 TEST(ProgramStart, ArgumentsAreCopiedUpToNine) {
@@ -196,7 +301,8 @@
     // The count leaves out the program's name: slot 0 holds it and slots 1 to 9 hold "a" to "i",
     // so "j" and "k" are dropped.
     EXPECT_EQ(session().argument_count, 9);
-    EXPECT_EQ(session().program_arguments[0].view(), "ostavel");
+    for (std::size_t i = 0; i < session().program_arguments.size(); ++i)
+        EXPECT_EQ(session().program_arguments[i].view(), argv[i]) << "slot " << i;
     EXPECT_EQ(session().program_arguments[9].view(), "i");
 
     Transcript fresh;
@@ -204,6 +310,35 @@
     EXPECT_EQ(session().argument_count, 1);
     // Slot 2 held "b" in the earlier session; the new Transcript starts with empty slots.
     EXPECT_EQ(session().program_arguments[2].view(), "");
+    EXPECT_EQ(session().program_arguments[1].view(), "a");
+}
+
+TEST(ProgramStart, TheArgumentCountLeavesOutTheNameAndStopsAtNine) {
+    const char* argv[] = {"ostavel", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    struct Case {
+        int argc;
+        std::size_t count;
+    };
+    // With 10 strings the nine arguments just fit; with 11 the last one is dropped.
+    for (const Case& c : {Case{1, 0}, Case{9, 8}, Case{10, 9}, Case{11, 9}}) {
+        SCOPED_TRACE(c.argc);
+        Transcript t;
+        fill_program_arguments(c.argc, argv);
+        EXPECT_EQ(session().argument_count, static_cast<int>(c.count));
+        const auto& slots = session().program_arguments;
+        EXPECT_EQ(slots[c.count].view(), argv[c.count]);
+        for (std::size_t i = c.count + 1; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].length(), 0) << "slot " << i;
+    }
+}
+
+TEST(ProgramStart, ArgumentsDoNotDependOnTheCallersBuffer) {
+    char argument[] = "seed";
+    const char* argv[] = {"ostavel", argument};
+    Transcript t;
+    fill_program_arguments(2, argv);
+    argument[0] = 'X';
+    EXPECT_EQ(session().program_arguments[1].view(), "seed");
 }
 
 } // namespace
